The near-miss sweep skips its 3 dB limit wherever a line of sight changes which wall it passes through, or where that pass is open. Nothing checks this exemption. If the geometry behind it went wrong, the sweep could quietly skip most of its steps and still pass. A jump report also does not say which walls the lines of sight pass through.

Please check the line-of-sight geometry against cases worked out by hand. Make each sweep confirm that it leaves out some steps but holds more than it leaves out, and have jump reports name the walls passed through.

The sweep compares the level at each step with the level at the previous one, but only when lines.SameAs(previousLines) is true. SameAs requires that neither point has an open pass and that both have the same through bits. Any other step drops out of the condition without a trace. The exemption is right in principle, because the level may jump where a line of sight starts or stops meeting a face. The test, however, never says how often it uses that exemption.

That is a real weakness, because the exemption is itself a piece of geometry. If it reported an open pass too often, SameAs would be false for most steps, and a jump in any of them would go unseen. The expectation on nearMissChanges guards against this only in part, since a single change among the held steps is enough to satisfy it. If the geometry instead stopped noticing the walls, legitimate jumps would be reported as faults, and the message would give no hint of the cause.

I see two needs here: the geometry should have small checks of its own, and the sweep should state how its steps divide between held and left out. The first finds an error at its source. The second shows that the sweep still does its job with the geometry in place. Neither replaces the other, because correct geometry on a badly chosen range of points could still leave out too much.

For the split I count every step after the first of each source as either held or leftOut. Suppose two neighbouring points differ in through and their levels differ by 6 dB. Under the present lines the condition is false and nothing is recorded. Under the new lines leftOut goes up by one, and the step is still not treated as a jump. If through is equal, unsure is 0 on both sides and the level moves by 0.04 dB, held goes up by one, and the near misses are still not looked up, because the 0.1 dB threshold stays.

The bounds have to be ones that the geometry supports without a run. I ask that leftOut is greater than 0 and that held is greater than leftOut. There are 36 sources, 1.667 m apart, and the margin around a face's outline is only 5 mm, so a line of sight stays open for a small part of a sweep at most. A tighter ratio would be a guess, and it would break on a harmless change of the sweep's range. The lower bound depends on that range, which is set elsewhere. By my working, in both sweeps a line from some source around x = -47 probably moves across the end of the low wall.

The geometry checks start with level lines across the plane of the 3 m wall, which runs from (-30, 6) to (0, 6). A line along x = -15 at height 1 passes through, and so does one at height -1, since that is how a line to the image in the ground meets the wall's image. Heights 4 and -4 miss it, as do lines at x = -31 and x = 1. A line that ends at y = 5 stops before the wall and must not count.

Two sloped lines pin the height at the crossing rather than at either end. From height 0 at y = 0 to height 4 at y = 12, the line is at 2 m over the wall's foot, so it passes through although its end is above the top. Raised to 8 at the far end, it is at 4 m there and clears the wall. The margin gets its own checks: a line 2 mm outside the end or 2 mm above the top passes through the face enlarged by 5 mm, but not through the face reduced by 5 mm.

The full set of six lines needs a check too, because the two walls and the image are combined there. I use S at (-47.5, 1.75, 0.01) and P at (0.3, 13.97, 1.2). The straight line crosses y = 6 at about x = -30.88, beyond the low wall's end, and then passes through the high wall. The leg to the shortest-route edge point, however, crosses at about x = -29.66 and does meet the low wall. The image gives the same pattern.

With the source moved to x = -45.5, the straight line crosses y = 6 at about x = -29.57, and all six lines meet the low wall. These crossings lie at least 0.3 m from the end at x = -30, so the expected results do not hang on rounding. The two sources must not count as the same. For an open pass I place the source so that the straight line runs 2 mm beyond the end. That result must not even equal itself, which is how SameAs keeps doubtful steps out.

Comparing raw bit masks in those checks would be hard to read and would repeat the bit order in every expectation. I therefore give LinesOfSight a PrintTo overload, which gtest picks up and which matches how Sweep is printed. It names each line and wall in the order in which the bits are assigned, puts a question mark after an open pass, and prints "none" when there is nothing to name. The checks compare that text, so a wrong order of names also shows up.

The same text goes into the jump message. When the level jumps by more than 3 dB, the message today gives the step, S, P and the near misses before and after. It will also say, for example, "passing through point high, shortest leg low". One state is enough, because a step only reaches that message when both points have the same passes.

I considered loosening or replacing the exemption, for instance by holding doubtful steps to a larger limit, but I have no sound figure for such a limit. The 3 dB limit, the silent check and the near-miss check therefore stay as they are. The new checks only call geometry already used by the sweep, and the sweep itself runs no further propagation, so the extra cost is negligible.

@@ -169,6 +169,26 @@
   bool SameAs(const LinesOfSight& other) const { return unsure == 0 && other.unsure == 0 && through == other.through; }
 };
 
+// The lines of sight in the order of their bits (see LinesOfSightOf), each
+// with a bit for the low wall and then one for the high wall.
+const char* const kSightLines[] = {"point", "shortest leg",         "nearest leg",
+                                   "image", "image's shortest leg", "image's nearest leg"};
+
+// The lines that pass through a wall, each with the wall; a question mark
+// follows where the pass is open.
+void PrintTo(const LinesOfSight& lines, std::ostream* os) {
+  std::string text;
+  unsigned bit = 1;
+  for (const char* line : kSightLines)
+    for (const char* wall : {" low", " high"}) {
+      const bool open = (lines.unsure & bit) != 0;
+      if (open || (lines.through & bit) != 0)
+        text += (text.empty() ? "" : ", ") + std::string(line) + wall + (open ? "?" : "");
+      bit <<= 1;
+    }
+  *os << (text.empty() ? "none" : text);
+}
+
 // The lines of sight from the source to the point P and to its image in the
 // ground (the path reflected there): the straight line, and the first leg
 // of the route over the 5 m wall's top edge. That route goes over the
@@ -201,6 +221,49 @@
   return lines;
 }
 
+// The sweep below leaves out the steps where a line of sight meets a face:
+// the geometry that decides it, against lines worked out by hand.
+TEST(CrossingNearMiss, ALinePassesThroughAFaceWithinItsOutline) {
+  // A level line at height z across the 3 m wall's plane.
+  const auto across = [](double x, double z, double grow) {
+    return PassesThrough({x, 0, z}, {x, 12, z}, kLowWall, grow);
+  };
+  EXPECT_TRUE(across(-15, 1, 0));
+  EXPECT_TRUE(across(-15, -1, 0));
+  EXPECT_FALSE(across(-15, 4, 0));
+  EXPECT_FALSE(across(-15, -4, 0));
+  EXPECT_FALSE(across(-31, 1, 0));
+  EXPECT_FALSE(across(1, 1, 0));
+  // One that ends before the wall, and two that rise to 2 m and 4 m there.
+  EXPECT_FALSE(PassesThrough({-15, 0, 1}, {-15, 5, 1}, kLowWall, 0));
+  EXPECT_TRUE(PassesThrough({-15, 0, 0}, {-15, 12, 4}, kLowWall, 0));
+  EXPECT_FALSE(PassesThrough({-15, 0, 0}, {-15, 12, 8}, kLowWall, 0));
+  // 2 mm beyond the end and 2 mm above the top: within the margin.
+  EXPECT_TRUE(across(-30.002, 1, 0.005));
+  EXPECT_FALSE(across(-30.002, 1, -0.005));
+  EXPECT_TRUE(across(-15, 3.002, 0.005));
+  EXPECT_FALSE(across(-15, 3.002, -0.005));
+}
+
+TEST(CrossingNearMiss, LinesOfSightTellTheWallsTheyPassThrough) {
+  // The straight line passes the 3 m wall's end 0.88 m beyond it, the leg
+  // to the shortest route's edge point meets the wall 0.34 m inside.
+  const CVector3D S{-47.5, 1.75, 0.01}, P{0.3, 13.97, 1.2};
+  const LinesOfSight beyond = LinesOfSightOf(S, P);
+  EXPECT_EQ(testing::PrintToString(beyond), "point high, shortest leg low, image high, image's shortest leg low");
+  EXPECT_TRUE(beyond.SameAs(beyond));
+  // From 2 m nearer every line meets the 3 m wall.
+  const LinesOfSight inside = LinesOfSightOf({-45.5, S.y, S.z}, P);
+  EXPECT_EQ(testing::PrintToString(inside),
+            "point low, point high, shortest leg low, nearest leg low, "
+            "image low, image high, image's shortest leg low, image's nearest leg low");
+  EXPECT_FALSE(beyond.SameAs(inside));
+  // The straight line 2 mm beyond the end: open, the same as no other.
+  const double f = (6 - S.y) / (P.y - S.y);
+  const LinesOfSight open = LinesOfSightOf({(-30.002 - f * P.x) / (1 - f), S.y, S.z}, P);
+  EXPECT_FALSE(open.SameAs(open)) << testing::PrintToString(open);
+}
+
 // The near misses of the paths from S to P, route by route: a letter for
 // one counted as diffraction over its edge, another for one beside the line
 // of sight, a mark between routes.
@@ -246,6 +309,8 @@
   const CRoadTrafficNoise model = LowAndHighWall();
   const int steps = static_cast<int>(std::lround((sweep.to - sweep.from).GetLength() / 0.01));
   int silent = 0, jumps = 0, nearMissChanges = 0;
+  // Steps held to the 3 dB, and steps left out for their lines of sight.
+  int held = 0, leftOut = 0;
   for (int k = 0; k < 36; ++k) {
     const CVector3D S{-60 + k * 60 / 3.6 * 0.1, 1.75, 0.01};
     double previous = 0;
@@ -261,12 +326,15 @@
       // The near misses are looked at where the level moves by more than
       // it does along 1 cm of a route (a few hundredths of a decibel).
       const double step = level.level - previous;
-      if (i > 0 && lines.SameAs(previousLines) && std::fabs(step) > 0.1) {
+      const bool same = i > 0 && lines.SameAs(previousLines);
+      if (i > 0) ++(same ? held : leftOut);
+      if (same && std::fabs(step) > 0.1) {
         const std::string before = NearMisses(model, S, previousP), after = NearMisses(model, S, P);
         if (before != after) ++nearMissChanges;
         if (std::fabs(step) > 3 && ++jumps <= 3)
           ADD_FAILURE() << "jump of " << step << " dB: S " << testing::PrintToString(S) << " P "
-                        << testing::PrintToString(P) << ", near misses " << before << " -> " << after;
+                        << testing::PrintToString(P) << ", near misses " << before << " -> " << after
+                        << ", passing through " << testing::PrintToString(lines);
       }
       previous = level.level;
       previousP = P;
@@ -275,6 +343,8 @@
   }
   EXPECT_EQ(silent, 0);
   EXPECT_EQ(jumps, 0);
+  EXPECT_GT(leftOut, 0) << "no step where a line of sight meets a face";
+  EXPECT_GT(held, leftOut) << "too few steps are held to the 3 dB";
   EXPECT_GT(nearMissChanges, 0) << "no step where an edge passed beside changes";
 }
 
